The teardown tests start a routine or a delayed call only from a component's OnDestroy. The engine also promises to ignore both when a component starts them on itself from OnDisable while being destroyed. Cover those two cases too, since a surviving routine would touch freed memory.

StartsOnDestroy has a single hook, OnDestroy, which picks `target` and either calls Invoke with a delay of 0.05f or starts a routine. Every case in the table therefore exercises that one moment of teardown. The comment on Component::StartCoroutine names two moments, OnDisable and OnDestroy, and the documented hook order puts OnDisable before OnDestroy. The earlier moment deserves its own cases: an engine that refuses work only once OnDestroy is reached could accept a routine from OnDisable and would then depend on a later cleanup to end it.

I prefer to extend the existing component and its parameter table over writing a second test, because the destroy sequence and the expectation are the same and only the hook differs. The starting code moves into one helper, StartOnTarget, and each hook calls it depending on `fromDisable`. Exactly one of the two hooks starts something, so a failure points at one moment. The component's name no longer fits once it can act from OnDisable, so it becomes StartsInTeardown.

The new field in TeardownCase comes last and defaults to false, so an existing row such as {"ChildInvoke", true, true} keeps its meaning: OnDisable does nothing and OnDestroy starts the delayed call on the child. With {"OwnRoutineOnDisable", false, false, true}, OnDisable calls StartCoroutine on the component itself and OnDestroy does nothing. With {"OwnInvokeOnDisable", false, true, true}, OnDisable calls Invoke on the component instead. Today no row can express either situation.

I limit the new rows to the component's own routines. The existing child rows rely on the child already being torn down when the parent's OnDestroy runs, and whether that also holds at the parent's OnDisable still has to be checked. What the new rows pin down is the outcome, that nothing started this way outlives the component. They do not depend on whether the engine refuses the start or ends the routine later in teardown, and the documented contract supports that outcome.

@@ -22,11 +22,21 @@
     }
 };
 
-/// Starts a routine on `target` from its own OnDestroy (`viaInvoke`: a delayed call).
-struct StartsOnDestroy : Ticker {
+/// Starts a routine on `target` (`viaInvoke`: a delayed call) from its own OnDestroy
+/// (`fromDisable`: from the OnDisable that precedes it).
+struct StartsInTeardown : Ticker {
     Ticker* target = this;
     bool viaInvoke = false;
+    bool fromDisable = false;
+    void OnDisable() override {
+        if (fromDisable)
+            StartOnTarget();
+    }
     void OnDestroy() override {
+        if (!fromDisable)
+            StartOnTarget();
+    }
+    void StartOnTarget() {
         Ticker* t = target;
         if (viaInvoke) {
             t->Invoke([t] { ++t->ticks; }, 0.05f);
@@ -40,6 +50,7 @@
     const char* name;
     bool onChild;  ///< the parent's OnDestroy starts it on a child already torn down
     bool viaInvoke;
+    bool fromDisable = false;  ///< started from OnDisable, not from OnDestroy
 };
 
 class RoutineStartedDuringTeardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -48,7 +59,8 @@
     Harness h;
     auto& rt = h.runtime();
     auto& parent = rt.CreateObject("Parent");
-    auto& starter = parent.AddComponent<StartsOnDestroy>();
+    auto& starter = parent.AddComponent<StartsInTeardown>();
+    starter.fromDisable = GetParam().fromDisable;
     starter.viaInvoke = GetParam().viaInvoke;
     if (GetParam().onChild)
         starter.target = &parent.CreateChild("Child").AddComponent<Ticker>();
@@ -63,6 +75,8 @@
     {"OwnInvoke", false, true},
     {"ChildRoutine", true, false},
     {"ChildInvoke", true, true},
+    {"OwnRoutineOnDisable", false, false, true},
+    {"OwnInvokeOnDisable", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Review, RoutineStartedDuringTeardown, ::testing::ValuesIn(kTeardownCases),
